The table tests write the same expectations out twice. The preload tag test lists the tag constants in one place and their expected texts in another, matched only by position, so a reader has to count entries to see which text belongs to which constant, and a mismatch is reported against a whole list. The slot id test spells out the same pair of checks before and after the ids are set. Please have each preload tag stand next to its expected text, have a failure point at the tag concerned, and state the slot id check once. Everything checked today must stay checked.

The preload test builds two vectors of constants, `templates` with 14 entries and `clips` with 7, and then compares each with a second vector of literals. The link between a constant and its text is the position in the list and nothing else. To find out what `TUnit::JumpFX` should hold, I have to see that it is the thirteenth entry of `templates` and count to the thirteenth literal, "JumpFXUnit". Adding a preload means touching two lists at the same index, and a slip there looks exactly like a wrong constant.

The failure output has the same weakness. `EXPECT_EQ` on two vectors treats them as one value, so a single bad tag is reported against the full list. The uniqueness check that follows merges both vectors into the set `all` and compares sizes, which says that some tag is shared but not which one. Since the asset files are named after these values, the tag itself is what someone reading the failure needs.

I want one table, `preloads`, whose rows hold a constant and its expected text. A `std::pair` of strings is enough, because the loop can unpack it with a structured binding as `tag` and `expected`, so the names are clear where they are used and no separate struct is needed. It does call for `<utility>`, which I include directly instead of relying on another header to bring it in. A `std::map` keyed by the tag would look tidier, but it would silently drop the second of two equal keys, and that is the very case the test has to catch. The templates stay ahead of the clips in the table, so the comment above the test remains true.

The loop can do both jobs in one pass. It compares `tag` with `expected`, then inserts `tag` into `all` and expects the insertion to be new. An insertion fails exactly when an earlier row has the same tag, so if every insertion succeeds, the set has as many elements as the table has rows, which is what the size comparison establishes today. The set is complete after the loop, so the check that `TScene::LogoScene` is not among the preloads keeps its meaning without any change.

Two examples show the difference. Suppose `TAudio::jump` held "jumpp". Today the comparison of the seven clips fails and shows both lists; with the table, one row fails with "jumpp" against "jump". Now suppose `TUnit::Character` held "Dialog", the same as `Tui::Dialog`. Today the template comparison fails and the size check reports 20 against 21. With the table, the `TUnit::Character` row fails its comparison with "CharacterUnit", and its insertion fails with a message that contains "Dialog". With correct constants all 21 rows pass, just as both lists match today.

The slot id test repeats itself on a smaller scale. It checks `LiftID()` and `QuickBackID()` against empty strings, calls `AdSlots::set`, and then checks the same two accessors again with the new ids. A small function, `expectSlotIds`, that takes both expected values leaves the test reading as a sequence of states: empty, set, filled. A failure inside it is reported at the function's own line, but the expected value in the message, either empty or one of the nine-digit ids, shows which call it came from, so I see no need for a scoped trace. The final `AdSlots::set("", "")` stays, because the slots are shared state within the process and should be left empty for later tests.

I use the non-fatal `EXPECT_` macros throughout, as the present tests do. One wrong tag therefore does not hide the rows after it, and a failed slot check does not skip the reset at the end. The work consists of tests alone, so it needs no further test. What matters is that the 21 constants keep their 21 texts, that the uniqueness check still covers templates and clips together, and that both slot accessors are checked before and after the ids are set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hopspire;
@@ -20,26 +21,24 @@
 // The tags the preloader loads: templates first, then clips. The asset folder names the
 // files after these values, so a typo in a table breaks loading.
 TEST(Tables, PreloadTagsHaveTheExpectedValues) {
-    const std::vector<std::string> templates = {
-        TScene::MainScene,      TScene::GameScene,      TLayer::MainSceneLayer, TLayer::SetLayer,
-        TLayer::AdsLayer,       TLayer::GuideLayer,     TLayer::EnsureLayer,    TLayer::PassLayer,
-        TLayer::UseChessLayer,  TLayer::PrivacyLayer,   Tui::Dialog,            TUnit::Character,
-        TUnit::JumpFX,          TUnit::ShuPian,
+    const std::vector<std::pair<std::string, std::string>> preloads = {
+        {TScene::MainScene, "MainScene"}, {TScene::GameScene, "GameScene"},
+        {TLayer::MainSceneLayer, "MainSceneLayer"}, {TLayer::SetLayer, "SetLayer"},
+        {TLayer::AdsLayer, "AdsLayer"}, {TLayer::GuideLayer, "GuideLayer"},
+        {TLayer::EnsureLayer, "EnsureLayer"}, {TLayer::PassLayer, "PassLayer"},
+        {TLayer::UseChessLayer, "UseChessLayer"}, {TLayer::PrivacyLayer, "PrivacyLayer"},
+        {Tui::Dialog, "Dialog"}, {TUnit::Character, "CharacterUnit"},
+        {TUnit::JumpFX, "JumpFXUnit"}, {TUnit::ShuPian, "ShuPian"},
+        {TAudio::main, "main"}, {TAudio::jump, "jump"},
+        {TAudio::storage, "storage"}, {TAudio::storageKeep, "storageKeep"},
+        {TAudio::uiClick, "uiClick"}, {TAudio::savePoint, "savePoint"},
+        {TAudio::liftRun, "liftRun"},
     };
-    const std::vector<std::string> clips = {
-        TAudio::main, TAudio::jump, TAudio::storage, TAudio::storageKeep,
-        TAudio::uiClick, TAudio::savePoint, TAudio::liftRun,
-    };
-    EXPECT_EQ(templates, (std::vector<std::string>{
-        "MainScene", "GameScene", "MainSceneLayer", "SetLayer", "AdsLayer", "GuideLayer",
-        "EnsureLayer", "PassLayer", "UseChessLayer", "PrivacyLayer", "Dialog", "CharacterUnit",
-        "JumpFXUnit", "ShuPian"}));
-    EXPECT_EQ(clips, (std::vector<std::string>{
-        "main", "jump", "storage", "storageKeep", "uiClick", "savePoint", "liftRun"}));
-
-    std::set<std::string> all(templates.begin(), templates.end());
-    all.insert(clips.begin(), clips.end());
-    EXPECT_EQ(all.size(), templates.size() + clips.size()) << "two preloads share a tag";
+    std::set<std::string> all;
+    for (const auto& [tag, expected] : preloads) {
+        EXPECT_EQ(tag, expected);
+        EXPECT_TRUE(all.insert(tag).second) << "two preloads share the tag " << tag;
+    }
     EXPECT_EQ(TScene::LogoScene, "LogoScene");
     EXPECT_EQ(all.count(TScene::LogoScene), 0u);
 }
@@ -51,14 +50,18 @@
     EXPECT_EQ(TConstant::AdsNotice::launchLift, "观看广告休息一下，然后启动电梯吧！");
 }
 
+// Checks both ids the slot table hands out.
+void expectSlotIds(const std::string& lift, const std::string& quickBack) {
+    EXPECT_EQ(TConstant::CSJSlotID::Android::LiftID(), lift);
+    EXPECT_EQ(TConstant::CSJSlotID::Android::QuickBackID(), quickBack);
+}
+
 // The slot ids come only from the shipped settings file (none is compiled in); set, they
 // are what the slot table hands out.
 TEST(Tables, SlotIdsAreTheSettingsFilesAndNoneIsCompiledIn) {
-    EXPECT_EQ(TConstant::CSJSlotID::Android::LiftID(), "");
-    EXPECT_EQ(TConstant::CSJSlotID::Android::QuickBackID(), "");
+    expectSlotIds("", "");
     AdSlots::set("111111111", "222222222");
-    EXPECT_EQ(TConstant::CSJSlotID::Android::LiftID(), "111111111");
-    EXPECT_EQ(TConstant::CSJSlotID::Android::QuickBackID(), "222222222");
+    expectSlotIds("111111111", "222222222");
     AdSlots::set("", "");
 }
 
